When the engine's time reference system has a granularity that is not a whole number of milliseconds, the host TRS handed to PythonObservationCollection gets a shortened one, and a granularity under one millisecond becomes zero. The host granularity should match the engine's to the microsecond, so that host-side time calculations agree with the engine.

In get, the engine's granularity reaches the host through toMillis(), and the result is passed to timedelta as milliseconds. A no-argument toMillis() on a granularity points to java.time.Duration, and that method drops whatever lies below one millisecond. The remainder is therefore lost before Python sees the value, even though timedelta can represent microseconds. A granularity of 250 microseconds gives timedelta(milliseconds=0), which is a zero step, and 1500 microseconds gives one millisecond. No error is raised at the conversion, so the host TRS is simply built with the wrong step.

I want to read the duration through getSeconds() and getNano(), which together hold its full value, and build the timedelta from the seconds and the nanoseconds divided by 1000. Calling toNanos() and dividing would be shorter, but it throws an ArithmeticException once the total no longer fits in a Java long, at roughly 292 years. toMillis() accepts such durations today, so that route would introduce a new failure. Passing a fractional millisecond value would bring in floating point for no benefit. The conversion fits well in a small helper beside start_time, which likewise turns one engine value into its host form.

With the new conversion, 250 microseconds arrives as 0 seconds and 250000 nanoseconds, and becomes timedelta(microseconds=250). 1500 microseconds becomes timedelta(microseconds=1500). A whole-millisecond granularity keeps its value: 1500 milliseconds is 1 second and 500000000 nanoseconds, which gives the same timedelta of 1.5 seconds as before. Anything finer than a microsecond is still cut off, because timedelta has no smaller unit, and the comment on the helper should say so.

The start time and the arguments passed to TRS need no change, since only the value of granularity differs. A test should pass a time reference system with a 250 microsecond granularity through get and check the timedelta of the resulting host TRS. It should also cover 1500 microseconds, where a nonzero but shortened step would be easier to miss, and one whole-second granularity to pin down the ordinary case.

@@ -33,6 +33,17 @@
     return parsed.attr("astimezone")(utc).attr("replace")(py::arg("tzinfo") = py::none());
 }
 
+// A java.time.Duration as a timedelta, exact to the microsecond (the finest step a
+// timedelta has; what is below it is cut off).  Read as seconds and nanoseconds of the
+// second: toMillis() would drop the microseconds, and toNanos() overflows for durations
+// of some centuries.
+py::object timedelta_of(py::object duration) {
+    py::object seconds = duration.attr("getSeconds")();
+    long long nanos = duration.attr("getNano")().cast<long long>();
+    return this_module.get("datetime").attr("timedelta")(py::arg("seconds") = seconds,
+                                                         py::arg("microseconds") = nanos / 1000);
+}
+
 py::object get(py::object, py::object tt_buffer, py::object value_buffer, py::object j_util, py::object min_iat,
                py::object max_iat, py::object j_trs) {
     py::object collection = vb::import_from(
@@ -40,8 +51,7 @@
     py::object trs = py::none();
     if (!j_trs.is_none()) {
         py::object tsc = vb::import_from("velmora.deps.sesko.data_structures.context", "get_or_create")();
-        py::object millis = j_trs.attr("getGranularity")().attr("toMillis")();
-        py::object granularity = this_module.get("datetime").attr("timedelta")(py::arg("milliseconds") = millis);
+        py::object granularity = timedelta_of(j_trs.attr("getGranularity")());
         py::object start = j_trs.attr("getStartTime")();
         py::object formatter = tsc.attr("packages")
                                    .attr("java")
